Some random draws spoil three of the generated magic pictures. Glowing embers can land beside the ash bed and float on bare ground. On some of the poison field's bubbles, the highlight sits outside the bubble it belongs to. In the energy field, a bolt's dark shadow can paint over bright bolt pixels and leave gaps in them. These pictures should come out right for every seed: embers on the bed, highlights inside their bubbles, bright bolts unbroken by shadows. The three pictures may change for an existing seed, but the same seed must still always give the same result.

The three painters share one weakness: they take positions from the generator and paint them without checking how the result relates to what is already there. Most draws look fine, so the fault only shows on some seeds and phases. The seed is free to vary, so the painters have to hold up for any draw.

In `PaintEmbers`, each ember is placed in the rectangle x 8 to 24, y 20 to 26, but the bed is an ellipse with radii 10 and 4 about (16, 23). The corners of the rectangle lie outside it. For the draw (8, 26), the ellipse formula gives 0.64 + 0.5625 = 1.2025, which is more than 1, so the ember is painted on a transparent pixel. By that formula, 8 of the 119 possible positions are outside, which with 16 embers comes to about one stray ember per frame.

I considered drawing again until the position is good, or simply skipping a bad ember. Drawing again shifts every later value taken from `glow`, so all the following embers move as well, and skipping makes some frames dimmer than others. Sliding the ember along its row towards column 16 avoids both: the number of draws stays the same, and an ember that was already on the bed stays where it was. For (8, 26), the formula gives 1.0525 at x = 9 and 0.9225 at x = 10, so the ember stops at about column 10.

I test the canvas with `IsOpaque` and do not repeat the ellipse formula, because the exact edge depends on how `Ellipse` rounds, and the log next to the bed is also a fair place for an ember. The loop ends at column 16 at the latest, so it cannot run forever even if a row were empty. Colour selection still happens after the position is drawn, so the order of random values is unchanged.

In the poison branch, the highlight is placed at `x - rad / 2` and `y - rad / 2`, and the cast to int truncates. Since `x` and `y` hold whole numbers, truncation always rounds the offset up, away from the centre. With `rad` = 2.1 and `x` = 10, the result is 8.95, which becomes 8. The highlight is then two pixels left and two up, about 2.83 from the centre of a bubble with radius 2.1. Every radius from 2.1 to 2.8 has this problem, which is 8 of the 25 possible values.

The right offset is the largest whole step whose diagonal still fits in the radius, so I divide `rad` by 1.42, just above the square root of 2, and truncate that. Radii 1.5 to 2.8 then give an offset of 1, and radii 2.9 to 3.9 give 2. The present lines already give 1 up to radius 2.0 and 2 from 2.9 upwards, so only the bubbles with the fault change. Truncating `rad / 2` on its own would also stay inside, but it would put the highlight of the smallest bubbles in the centre, where it no longer reads as light from the upper left.

In the energy branch, each step draws its bright line first and then the dark line one pixel to the right. That is harmless on a steep step, but a step can move 3 across and only 2 down. From (10, 10) to (13, 12) the bright line has four columns to cover in three rows, so, assuming `Line` paints one pixel per column there, one row holds two bright pixels side by side, and the shadow covers the right one. One step in fourteen has that shape before clamping. A later bolt's shadow can also cut through an earlier bolt where they cross.

Swapping the two calls inside the loop is not enough, because the shadow of the next step or the next bolt can still land on bright pixels already drawn. All the shadows have to go down before any bright line. I therefore walk the four bolts first and keep their steps in a `std::vector`, then draw every shadow, then every bright line. The walk uses the same draws in the same order with the same clamp to 1..30, so the bolts keep their paths. In the example step, all the bright pixels now stay visible. The walk becomes a small function of its own, and the file needs `<vector>` for it.

The type names, phase counts and flags are not involved. What changes is the pixels of these three pictures for a given seed, so any stored checksum of the generated sprites would have to be renewed; whether one exists still has to be checked. Everything remains integer steps or simple division on values from the seeded generator, so a given seed should still produce the same bytes on every machine.

The painters are reachable through the catalogue's items, so tests can run them over many seeds. For the embers, the set of opaque pixels should be identical for every seed and phase, since embers may only recolour the bed and log. For the energy field, a test can replay the draws and check that both ends of each step within the canvas are bright. For the poison field, later bubbles can cover earlier highlights, so the useful check is on the offset: 1 at radius 2.8 and 2 at radius 2.9.

@@ -1,6 +1,7 @@
 // Fire and what it leaves, magic fields, portals, depots and the editor's markers.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "samples/gendata/CatalogBuilder.h"
 #include "samples/gendata/CatalogFamilies.h"
@@ -54,8 +55,14 @@
     // campfire's flames.
     Random glow = SeededRandom::For(r.Next(), static_cast<uint64_t>(f.phase) + 5);
     for (int i = 0; i < 16; ++i) {
-        const int x = glow.Range(8, 24);
+        int x = glow.Range(8, 24);
         const int y = glow.Range(20, 26);
+        // The corners of that range lie outside the bed, an ellipse of radii 10 and 4 about
+        // (16, 23). Only the bed and its log are opaque here, so an ember that misses them slides
+        // along its row towards the middle until it lies on one of them.
+        while (x != 16 && !c.IsOpaque(x, y)) {
+            x += x < 16 ? 1 : -1;
+        }
         c.Put(x, y, glow.Chance(50) ? Color{0xFF6A1A} : Color{0xFFC040});
     }
 }
@@ -81,6 +88,35 @@
     c.Outline(0x141010);
 }
 
+// One straight piece of an energy bolt.
+struct BoltStep {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The paths of four energy bolts, from the top of the tile to the bottom.
+std::vector<BoltStep> WalkBolts(Random& spark)
+{
+    std::vector<BoltStep> steps;
+    for (int bolt = 0; bolt < 4; ++bolt) {
+        // Each bolt starts at the top and steps 2 to 5 pixels down until it reaches 30. x is
+        // clamped to 1..30, so the darker shadow line drawn one pixel right stays within the
+        // tile.
+        int x = spark.Range(4, 28);
+        int y = 2;
+        while (y < 30) {
+            const int nx = std::clamp(x + spark.Range(-3, 3), 1, 30);
+            const int ny = y + spark.Range(2, 5);
+            steps.push_back({x, y, nx, ny});
+            x = nx;
+            y = ny;
+        }
+    }
+    return steps;
+}
+
 // A magic field glowing over its tile; each phase the pattern shifts.
 void PaintField(Canvas& c, const Frame& f, Random& r, Color dark, Color bright, int kind)
 {
@@ -95,31 +131,27 @@
         // Poison: bubbling green haze.
         for (int i = 0; i < 26; ++i) {
             // Bubbles get a radius of 1.5 to 3.9 pixels. Each one gets a lighter pixel near its
-            // upper left as a highlight.
+            // upper left as a highlight. Its offset is the largest whole step whose diagonal
+            // (the step times the square root of 2) fits the radius, so it stays in the bubble.
             const double x = spark.Range(4, 28);
             const double y = spark.Range(8, 28);
             const double rad = 1.5 + spark.Below(25) / 10.0;
+            const int inset = static_cast<int>(rad / 1.42);
             c.Disc({x, y}, rad, spark.Chance(50) ? dark : bright);
-            c.Put(static_cast<int>(x - rad / 2), static_cast<int>(y - rad / 2), Lighten(bright, 120));
+            c.Put(static_cast<int>(x) - inset, static_cast<int>(y) - inset, Lighten(bright, 120));
         }
         return;
     }
     if (kind == 2) {
         // Energy: crackling bolts.
-        for (int bolt = 0; bolt < 4; ++bolt) {
-            // Each bolt starts at the top and steps 2 to 5 pixels down until it reaches 30. x is
-            // clamped to 1..30, so the darker shadow line drawn one pixel right stays within the
-            // tile.
-            int x = spark.Range(4, 28);
-            int y = 2;
-            while (y < 30) {
-                const int nx = std::clamp(x + spark.Range(-3, 3), 1, 30);
-                const int ny = y + spark.Range(2, 5);
-                c.Line(x, y, nx, ny, bright);
-                c.Line(x + 1, y, nx + 1, ny, dark);
-                x = nx;
-                y = ny;
-            }
+        const std::vector<BoltStep> steps = WalkBolts(spark);
+        // All shadows go down before any bright line. A flat step or a crossing bolt would
+        // otherwise put its shadow over bright pixels and break the bolt.
+        for (const BoltStep& s : steps) {
+            c.Line(s.x0 + 1, s.y0, s.x1 + 1, s.y1, dark);
+        }
+        for (const BoltStep& s : steps) {
+            c.Line(s.x0, s.y0, s.x1, s.y1, bright);
         }
         return;
     }
